commitPages is hard to follow because it mixes the order of an atomic write with the byte layout of the journal. It gathers the original pages while serialising them and patches the page count in afterwards. It also repeats the page-writing loop that the rollback uses, and it spells out the clearing of the journal in four places. Please simplify it so that it reads as its three numbered steps, with the shared work stated once. The journal bytes, the order of reads, writes and syncs, and the errors must stay exactly as they are, because crash recovery depends on them.

commitPages is the function that has to be right for a write to be atomic, and its own comments divide it into three steps: journal, database, commit point. The first step hides that structure. Before anything reaches the disk, about thirty lines read the old pages, compute checksums, append little-endian fields and fill a SavedState, all interleaved. A reader who wants to check the ordering of the write has to get through the file format first.

The interleaving also causes a small awkwardness of its own. The page count sits in the header, but the loop learns it only at the end, because pages past the old end of the file are skipped. So the code writes a zero, remembers countPos, keeps a separate count and patches the value in with util::put32. The new length needs its own loop over pages for the same reason, since it also belongs to the header.

Apart from the page size, SavedState already has a field for everything the journal records about a write: originalLength, newLength, the old pages, and sectorSums for the new bytes. The present code fills only originalLength, pages and valid, and sends the rest straight into buf. If I fill the whole structure first, serialising it becomes a separate step that needs nothing from the database. It also matches the reading side, because readJournal returns a SavedState.

I therefore split the first step in two. saveOriginals reads from the database and returns a complete SavedState. encodeJournal takes that state and the page size and returns the bytes. The count is then simply s.pages.size(), known before the header is written, so the placeholder and the patch both go away. The new length can be computed in the same loop that saves the pages.

Take a database of 8192 bytes with 4096-byte pages, and a write of pages 1 and 2. Today the first loop yields a new length of 12288, the second loop saves page 1 and skips page 2 because offset 8192 is not below the original length, and a count of 1 is patched in at byte 20. With the split, saveOriginals returns originalLength 8192, newLength 12288 and one saved page, and encodeJournal writes that same 1 directly at byte 20.

The complete journal for that example has the same size both ways. The header is 32 bytes, the one record is 4 bytes of page number, 64 bytes of checksums and 4096 original bytes, and the trailer is 16 bytes, which makes 4212. The record order cannot change either, because both pages and saved.pages are a PageImages, a map ordered by page number. Since every byte before it is the same, the FNV checksum in the trailer is the same too.

The failure cases need the same care. A page image of the wrong size must still raise the Internal error before the journal is opened. saveOriginals makes that check first in each iteration, before it reads that page, exactly where the present loop makes it. For a write of page 1 with 4096 bytes and page 2 with 100 bytes, page 1 is read and then page 2 throws, under the present code and under the new code alike, with no journal touched.

A file whose length is not a multiple of the page size is another edge. Its last page starts before the original length, so it is saved, and readAt returns a short count. The present code starts orig as zeros, so the missing tail is journaled as zeros. I keep that initialisation, because the bytes in the journal and the rollback both depend on it.

The second duplication is the loop that writes page images. restore has one for the saved pages and commitPages has another for the new ones. They differ only in how they compute the offset, by bytes.size() in one and by pageSize in the other. Those two values are equal by the time commitPages writes, since saveOriginals has refused any other size. One writePages can serve both, and it performs one writeAt per page in map order as before.

restore also takes a durable flag that does no work, because its three calls, one in recover and two in commitPages, all pass true. That is deliberate: putting old pages back is synced even when the caller asked for a write without syncs. The flag suggests a choice that nobody makes, so I drop it and say in the comment that the result is synced. The database still gets its sync after the pages and the length are restored.

Clearing the journal is the third repetition. Four places write one zero byte at offset 0, using two different static arrays, one of them eight bytes long although only one byte of it is ever written. Since this write is the commit point, I prefer it to have one name, clearJournal, and one definition. Each place keeps its position and its own exception handling, so a failed clear is still swallowed during an undo and still reported at the commit point.

I considered folding the two undo blocks in commitPages into one helper as well. They look alike, but they are not equal: after a failed page write the journal is cleared and synced, while after a failed commit write it is cleared without a sync. A shared helper would need a flag for that, or would add a sync on a failure path. Neither is worth it for two short blocks, so they stay where they are and just call restore and clearJournal.

Nothing changes for callers. The signature of commitPages stays, and the transaction code goes on passing its own JournalFiles, counter path and beforePages. Two fields of the local SavedState, newLength and sectorSums, are now filled where they were empty, and verifiable becomes true. Once encodeJournal has produced the bytes, only restore uses that object, and it looks at nothing but the pages and the original length. The extra memory is eight bytes per 512-byte sector, plus the map entries.

The journal tests should pass unchanged, and so should any that inject faults at a given operation, because the sequence of operations is the same. What I would want pinned down is the format: commit the two-page example, stop before the pages are written, and check that readJournal returns lengths 8192 and 12288, page 1 with its old bytes, and eight sector checksums. A second useful check is a failed page write with durable false, after which the old bytes and the old length must be back.

@@ -97,13 +97,67 @@
     for (int i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// Puts back the saved pages and length. Throws on failure.
-void restore(io::File &db, const SavedState &s, bool durable)
-{
-    for (const auto &[page, bytes] : s.pages)
+// What undoes a write of `pages`: the old length and the old bytes of every
+// existing page it changes, with the checksums of the new bytes.
+SavedState saveOriginals(io::File &db, std::uint32_t pageSize, const PageImages &pages)
+{
+    SavedState s;
+    s.originalLength = db.size();
+    s.newLength = s.originalLength;
+    for (const auto &[page, bytes] : pages) {
+        if (bytes.size() != pageSize) throw Error(ErrorCode::Internal, "page image of the wrong size");
+        const std::uint64_t off = static_cast<std::uint64_t>(page) * pageSize;
+        s.newLength = std::max<std::uint64_t>(s.newLength, off + pageSize);
+        if (off >= s.originalLength) continue;  // new page: the length restores it
+        std::vector<std::uint8_t> orig(pageSize, 0);
+        db.readAt(off, orig.data(), pageSize);
+        s.pages.emplace(page, std::move(orig));
+        auto &sums = s.sectorSums[page];
+        for (std::uint32_t k = 0; k < pageSize / kSector; ++k) sums.push_back(fnv1a(bytes.data() + k * kSector, kSector));
+    }
+    s.valid = true;
+    s.verifiable = true;
+    return s;
+}
+
+// The bytes of the journal for `s`; readJournal reads them back.
+std::vector<std::uint8_t> encodeJournal(const SavedState &s, std::uint32_t pageSize)
+{
+    std::vector<std::uint8_t> buf;
+    buf.insert(buf.end(), kMagic, kMagic + 8);
+    putLE(buf, pageSize, 4);
+    putLE(buf, s.originalLength, 8);
+    putLE(buf, s.pages.size(), 4);
+    putLE(buf, s.newLength, 8);
+    for (const auto &[page, orig] : s.pages) {
+        putLE(buf, page, 4);
+        for (const std::uint64_t sum : s.sectorSums.at(page)) putLE(buf, sum, 8);
+        buf.insert(buf.end(), orig.begin(), orig.end());
+    }
+    putLE(buf, fnv1a(buf.data(), buf.size()), 8);
+    buf.insert(buf.end(), kEnd, kEnd + 8);
+    return buf;
+}
+
+// One byte of the magic is enough: the journal then restores nothing.
+void clearJournal(io::File &j)
+{
+    static const std::uint8_t zero[1] = {};
+    j.writeAt(0, zero, 1);
+}
+
+void writePages(io::File &db, const PageImages &pages)
+{
+    for (const auto &[page, bytes] : pages)
         db.writeAt(static_cast<std::uint64_t>(page) * bytes.size(), bytes.data(), bytes.size());
+}
+
+// Puts back the saved pages and length, synced. Throws on failure.
+void restore(io::File &db, const SavedState &s)
+{
+    writePages(db, s.pages);
     if (db.size() != s.originalLength) db.truncate(s.originalLength);
-    if (durable) db.sync();
+    db.sync();
 }
 
 } // namespace
@@ -207,7 +261,7 @@
         setAside(journalPath, files, notices);
         return false;
     }
-    restore(db, s, true);
+    restore(db, s);
     files.remove(journalPath);
     files.syncFolder(journalPath);
     return true;
@@ -241,35 +295,8 @@
     if (!db.writable()) throw Error(ErrorCode::ReadOnly, "the database is open read-only: " + db.path());
 
     // 1. Journal: the original bytes of every existing page we change.
-    SavedState saved;
-    saved.originalLength = db.size();
-    std::vector<std::uint8_t> buf;
-    buf.insert(buf.end(), kMagic, kMagic + 8);
-    putLE(buf, pageSize, 4);
-    putLE(buf, saved.originalLength, 8);
-    const std::size_t countPos = buf.size();
-    putLE(buf, 0, 4);
-    std::uint64_t newLength = saved.originalLength;
-    for (const auto &[page, bytes] : pages)
-        newLength = std::max<std::uint64_t>(newLength, (static_cast<std::uint64_t>(page) + 1) * pageSize);
-    putLE(buf, newLength, 8);
-    std::uint32_t count = 0;
-    for (const auto &[page, bytes] : pages) {
-        if (bytes.size() != pageSize) throw Error(ErrorCode::Internal, "page image of the wrong size");
-        const std::uint64_t off = static_cast<std::uint64_t>(page) * pageSize;
-        if (off >= saved.originalLength) continue;  // new page: the length restores it
-        std::vector<std::uint8_t> orig(pageSize, 0);
-        db.readAt(off, orig.data(), pageSize);
-        putLE(buf, page, 4);
-        for (std::uint32_t k = 0; k < pageSize / kSector; ++k) putLE(buf, fnv1a(bytes.data() + k * kSector, kSector), 8);
-        buf.insert(buf.end(), orig.begin(), orig.end());
-        saved.pages.emplace(page, std::move(orig));
-        ++count;
-    }
-    util::put32(buf.data() + countPos, count);
-    putLE(buf, fnv1a(buf.data(), buf.size()), 8);
-    buf.insert(buf.end(), kEnd, kEnd + 8);
-    saved.valid = true;
+    const SavedState saved = saveOriginals(db, pageSize, pages);
+    const std::vector<std::uint8_t> buf = encodeJournal(saved, pageSize);
 
     std::unique_ptr<io::File> j = files.openWritable(journalPath);
     bool created = false;
@@ -283,8 +310,7 @@
             step();
         } catch (...) {
             try {
-                static const std::uint8_t zero[1] = {};
-                j->writeAt(0, zero, 1);
+                clearJournal(*j);
             } catch (...) {
             }
             throw;  // the database was not touched
@@ -298,19 +324,17 @@
     if (beforePages) untouched(beforePages);
 
     // 2. The database itself, once readers have been told it changes.
-    static const std::uint8_t cleared[8] = {};
     try {
         if (!counterPath.empty()) bumpStamp(counterPath, db.path());
-        for (const auto &[page, bytes] : pages)
-            db.writeAt(static_cast<std::uint64_t>(page) * pageSize, bytes.data(), bytes.size());
+        writePages(db, pages);
         if (durable) db.sync();
         pausePoint("pages-written");
     } catch (...) {
         // Put the old pages back now; if that fails too the journal stays
         // and the next open finishes the job.
         try {
-            restore(db, saved, true);
-            j->writeAt(0, cleared, 1);
+            restore(db, saved);
+            clearJournal(*j);
             j->sync();
         } catch (...) {
         }
@@ -322,11 +346,11 @@
     // the write is reported as failed, so undo it to match; the journal is
     // still whole, so the next open undoes it if we cannot.
     try {
-        j->writeAt(0, cleared, 1);
+        clearJournal(*j);
     } catch (...) {
         try {
-            restore(db, saved, true);
-            j->writeAt(0, cleared, 1);
+            restore(db, saved);
+            clearJournal(*j);
         } catch (...) {
         }
         throw;
